The checks for folding WAV audio to mono cover mainly the whole-list route. The mono source is only ever read one frame at a time and restarted only at its end. The downmix tests call only the forms that return a list. Long recordings, however, are handled in blocks, with samples folded in place or scaled and folded in one step.

Please cover those block routes: several block sizes, short last blocks, a restart part way, output into a caller's buffer, and the source over a plain list. A block boundary error would otherwise corrupt audio unnoticed.

The mono source test opens each table file, attaches a tap and calls `source.read` with a vector of one element. Each read therefore asks for exactly one frame, and every block boundary is a frame boundary with nothing left over. That is the easiest size for a block source. It never shows a block of several frames, nor a last block that fills only part of the buffer.

The loop in that test also cannot simply be given a larger buffer. It continues while the returned count equals `block.size()` and pushes `block[0]`. With a buffer of three it would keep only the first sample of each full block and throw away the whole short block at the end. The reading loop has to be written so that it keeps whatever a read returns and only then decides whether to go on.

The downmix tests have a similar gap. Both compare the list returned by `downmix_to_mono` or `downmix_i16_to_mono` with an expected list. `wav_samples.hpp` also declares forms that write to the front of a caller's span, and it says explicitly that this span may be the input itself. It further declares `scaled_i16_to_mono`, which scales and folds 16-bit samples without an intermediate list. The block source probably relies on these, so they deserve direct checks, and a failure should point at the fold rather than at the source built on it.

The table needs longer files before block sizes mean much. The existing `pcm16_stereo` row holds four interleaved samples, which is two frames. A block of three frames then gives one short block, and there is never a full block followed by a short one. I want a stereo integer file with seven frames and a stereo float file with five. Reads of two or three frames then produce full blocks first and a partial one at the end.

I also want an 8-bit stereo row. The present 8-bit row is mono, so its subtraction of 128 is never combined with folding across channels. The bytes 0x00, 0xff, 0x80, 0x7f, 0x01 and 0x02 read as -128, 127, 0, -1, -127 and -126, by the same rule the sox row already pins. Putting these files in the table, rather than in a separate test, means the list readers and chunked reads check them too.

For the sizes I choose 1, 2, 3 and 4096 frames. One keeps today's case. Two and three do not divide seven or five evenly, so both new 16-bit integer and float rows end in a partly filled block. The last size takes any row in one go and leaves most of the buffer unused. Listing the sizes once keeps the fold test and the source test on the same boundaries.

Draining a source belongs in one helper, because a file source and a list source promise the same thing. The helper appends each returned count from the front of the block, stops after a short read, and then reads once more and expects zero. That last read matters: `mono_source.hpp` allows fewer samples than asked for only once the source is used up, so anything arriving after a short read breaks the contract.

Take the seven-frame stereo file as an example. Today's loop, run over it, would make seven reads of one sample and then one that returns zero. With blocks of three, the reads return 3, 3 and 1, followed by 0. If each read is passed to the tap as one block, the tap hears blocks that start at samples 0, 6 and 12, since positions count interleaved samples. The joined output still has to equal the fold of the whole file exactly.

The tap checks stay and gain two conditions. A block must start on a multiple of the channel count, and an integer block must carry one mono sample per frame, rounded up. I leave room for empty blocks at the end, since the present code does not rule them out. A float block still has an empty `i16` span, so its advance continues to be worked out from the mono count. I also check that the tap has heard at least as many mono samples as the caller has received from the first read.

Restarts are tested today only after the file is used up. A rewind from there can work while one from the middle leaves decoded samples or a stale position behind. So I read one sample, restart, clear what the tap collected and then make the two full passes. For files whose width is not delivered that first read returns zero, so the expected count is the smaller of 1 and the length of the expected mono list.

Between the readers and the source there is room for a test that reads a chunk of whole frames and folds it in place. For integers it has to run the scaled fold first, because the integer fold overwrites the front of the chunk. Then it rewinds and does the same with floats. Comparing against the fold of the expected lists shows whether a divergence comes from the folds or from the block source. Chunks have to be whole frames, as a boundary inside a frame would change the grouping itself.

For the hand-written fold cases I check the span form twice. The first output has one extra element set to 9, and that element must survive, since only the front is to be written. The second call uses one buffer as input and output. With the samples 1000, -1000, 3 and 4 in two channels, today only the returned list 0, 3 is compared. Now the same two values must also stand at the front of the buffer that held the input, with a returned count of 2.

The integer cases are worth sharing with the scaled fold, so I move them into a function that both tests call and add a one-channel case. The two folds deliberately differ in rounding: for -3 and 0 the integer form gives -1, whereas scaling first gives -1.5 / 32767. Comparing with `downmix_to_mono(scaled(...))` catches any mix-up between the two. I add a few literal expectations as well, such as 32767 and 0 giving 0.5, and a lone 32767 in a two-channel frame also giving 0.5, so that the test does not rest only on comparing one fold with another.

`SpanSource` needs just a small test of its own: a list of five values at each block size, a second pass after a restart, a restart part way, and an empty list that is used up at once. Exact float comparison is right throughout, because the block source test already compares that way and the headers promise the same folding by each route. The production code stays as it is; if one of these checks failed, the fault would lie in a route the documented contract already covers.

@@ -1,15 +1,18 @@
 /*
  * Pins down how WAV files are opened, read as integers or floats, folded to mono and streamed in
- * blocks. A table of small files, each with its expected header facts and samples, drives three
- * parameterized tests: one for the list readers, one for chunked reads with rewinds, and one for
- * the mono block source. These compare different routes through the same file, so a new row in the
- * table is checked by all three. The remaining tests cover scaling, refused files, reads of the
- * wrong type and the rounding of downmixes. Every file is built in a temporary directory of the
- * test that uses it.
+ * blocks. A table of small files, each with its expected header facts and samples, drives four
+ * parameterized tests: one for the list readers, one for chunked reads with rewinds, one for
+ * folding such chunks, and one for the mono block source at several block sizes. These compare
+ * different routes through the same file, so a new row in the table is checked by all four. The
+ * remaining tests cover scaling, refused files, reads of the wrong type, the block source over a
+ * list, and the rounding of downmixes, both as lists and into a caller's buffer. Every file is
+ * built in a temporary directory of the test that uses it.
  */
 #include "audio_processing/wav_samples.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,14 @@
          return Wav(le_bytes<std::int16_t>({1000, -1000, 3, 4})).channels(2).rate(44100).write(d / "a.wav");
        },
        2, 44100, 16, SampleFormat::Int, 4, {1000, -1000, 3, 4}, {}},
+      {"pcm16_stereo_of_seven_frames",
+       [](const TempDir& d) {
+         // Seven is no multiple of 2 or 3, so blocks of those sizes end in a partly filled one.
+         return Wav(le_bytes<std::int16_t>({100, -300, 7, 8, -1, -2, 32767, 32767, -32768, 32766, 0, 5, -9, 9}))
+             .channels(2)
+             .write(d / "a.wav");
+       },
+       2, 16000, 16, SampleFormat::Int, 14, {100, -300, 7, 8, -1, -2, 32767, 32767, -32768, 32766, 0, 5, -9, 9}, {}},
       {"pcm16_extremes",
        [](const TempDir& d) { return Wav(le_bytes<std::int16_t>({32767, -32768, 0})).write(d / "a.wav"); },
        1, 16000, 16, SampleFormat::Int, 3, {32767, -32768, 0}, {}},
@@ -76,6 +87,9 @@
          return sox_wav(d / "a.wav", std::string("\x00\x01\x7f\x80\xff", 5), "-e unsigned-integer -b 8", 1, 8000);
        },
        1, 8000, 8, SampleFormat::Int, 5, {-128, -127, -1, 0, 127}, {}},
+      {"pcm8_stereo",
+       [](const TempDir& d) { return Wav("\x00\xff\x80\x7f\x01\x02"s).channels(2).bits(8).write(d / "a.wav"); },
+       2, 16000, 8, SampleFormat::Int, 6, {-128, 127, 0, -1, -127, -126}, {}},
       {"pcm24_by_sox_gives_nothing",
        [](const TempDir& d) { return sox_wav(d / "a.wav", std::string(9, '\x10'), "-e signed-integer -b 24", 1, 16000); },
        1, 16000, 24, SampleFormat::Int, 3, {}, {}},
@@ -90,6 +104,14 @@
       {"float32_beyond_full_scale_unclipped",
        [](const TempDir& d) { return Wav(le_bytes<float>({1.5f, -2.0f, 0.25f})).float32().write(d / "a.wav"); },
        1, 16000, 32, SampleFormat::Float, 3, {}, {1.5f, -2.0f, 0.25f}},
+      {"float32_stereo_of_five_frames",
+       [](const TempDir& d) {
+         return Wav(le_bytes<float>({0.5f, -0.5f, 0.1f, 0.2f, 1.5f, 0.5f, -0.75f, 0.25f, 0.3f, 0.6f}))
+             .channels(2)
+             .float32()
+             .write(d / "a.wav");
+       },
+       2, 16000, 32, SampleFormat::Float, 10, {}, {0.5f, -0.5f, 0.1f, 0.2f, 1.5f, 0.5f, -0.75f, 0.25f, 0.3f, 0.6f}},
       {"float64_by_sox_gives_nothing",
        [](const TempDir& d) { return sox_wav(d / "a.wav", le_bytes<double>({0.5, -0.25}), "-e floating-point -b 64", 1, 16000); },
        1, 16000, 64, SampleFormat::Float, 2, {}, {}},
@@ -153,6 +175,47 @@
   EXPECT_TRUE(r.ok()) << p << ": " << (r.ok() ? "" : r.error());
   if (!r.ok()) throw std::runtime_error("open failed");
   return std::move(r).value();
+}
+
+// Block sizes in mono samples: single frames, two that leave a partly filled last block in the
+// longer rows, and one that takes any row in one go.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4096};
+
+template <typename T>
+void append_front(std::vector<T>& to, const std::vector<T>& from, std::size_t n) {
+  ASSERT_LE(n, from.size());
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads a source to its end. A short read says that the source is used up, so one more read must
+// give nothing.
+std::vector<float> drain(MonoSource& source, std::size_t block_size) {
+  std::vector<float> got;
+  std::vector<float> block(block_size);
+  std::size_t n = 0;
+  do {
+    n = source.read(block);
+    append_front(got, block, n);
+  } while (n == block_size);
+  EXPECT_EQ(source.read(block), 0u);
+  return got;
+}
+
+// The form of a fold that writes into a span: once into a separate buffer, of which only the front
+// may change, and once over its own input.
+template <typename T>
+void expect_folds_into(const std::vector<T>& in, std::uint16_t channels, const std::vector<T>& want,
+                       std::size_t (*fold)(std::span<const T>, std::uint16_t, std::span<T>)) {
+  std::vector<T> apart(want.size() + 1, T{9});
+  EXPECT_EQ(fold(in, channels, apart), want.size());
+  EXPECT_EQ(apart.back(), T{9});
+  apart.pop_back();
+  EXPECT_EQ(apart, want);
+
+  std::vector<T> in_place = in;
+  EXPECT_EQ(fold(in_place, channels, in_place), want.size());
+  in_place.resize(want.size());
+  EXPECT_EQ(in_place, want);
 }
 
 TEST_P(ReadTable, HeaderFactsAndEveryReader) {
@@ -218,8 +281,41 @@
   }
 }
 
-// The block source hands out what the list readers and one downmix of the whole file give, the
-// tap sees the integer samples as read_i16_samples reads them, and a restart starts over.
+// Chunks of whole frames, each folded by itself into a span, join up to the fold of the whole file.
+TEST_P(ReadTable, ChunksOfWholeFramesFoldLikeTheWholeFile) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = c.make(dir);
+  for (std::size_t frames : kBlockSizes) {
+    SCOPED_TRACE(frames);
+    WavReader r = open_ok(path);
+    std::vector<std::int16_t> i16(frames * c.channels);
+    std::vector<std::int16_t> folded;
+    std::vector<float> mono(frames);
+    std::vector<float> scaled_folded;
+    for (std::size_t n; (n = r.read_i16(i16)) > 0;) {
+      const auto part = std::span(i16).first(n);
+      // The scaled fold comes first, because the integer fold overwrites the chunk.
+      append_front(scaled_folded, mono, scaled_i16_to_mono(part, c.channels, mono));
+      append_front(folded, i16, downmix_i16_to_mono(part, c.channels, part));
+    }
+    EXPECT_EQ(folded, downmix_i16_to_mono(c.as_i16, c.channels));
+    EXPECT_EQ(scaled_folded, downmix_to_mono(scaled(c.as_i16), c.channels));
+
+    ASSERT_TRUE(r.rewind());
+    std::vector<float> f32(frames * c.channels);
+    std::vector<float> float_folded;
+    for (std::size_t n; (n = r.read_f32(f32)) > 0;) {
+      const auto part = std::span(f32).first(n);
+      append_front(float_folded, f32, downmix_to_mono(part, c.channels, part));
+    }
+    EXPECT_EQ(float_folded, downmix_to_mono(c.as_f32, c.channels));
+  }
+}
+
+// At every block size the block source hands out what the list readers and one downmix of the
+// whole file give, the tap sees the integer samples as read_i16_samples reads them, and a restart
+// starts over, whether it comes part way or at the end.
 TEST_P(ReadTable, MonoSourceEqualsTheWholeFileFolded) {
   const ReadCase& c = GetParam();
   TempDir dir;
@@ -227,34 +323,45 @@
   const std::vector<float> whole = c.format == SampleFormat::Float ? c.as_f32 : scaled(c.as_i16);
   const std::vector<float> want = downmix_to_mono(whole, c.channels);
 
-  WavReader r = open_ok(path);
-  std::vector<std::int16_t> tapped;
-  std::vector<float> tapped_mono;
-  // Block positions count interleaved samples, not frames. Float blocks carry no integers, so
-  // their advance is worked out as mono frames times channels.
-  std::uint64_t expected_start = 0;
-  WavMonoSource source(r, [&](const WavBlock& b) {
-    EXPECT_EQ(b.first_sample, expected_start);
-    expected_start += b.i16.empty() ? b.mono.size() * c.channels : b.i16.size();
-    tapped.insert(tapped.end(), b.i16.begin(), b.i16.end());
-    tapped_mono.insert(tapped_mono.end(), b.mono.begin(), b.mono.end());
-  });
-  // Only a lower limit is checked, since a file of an unsupported width has samples in its header
-  // but delivers none.
-  EXPECT_GE(source.max_samples(), want.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    tapped.clear();
-    tapped_mono.clear();
-    expected_start = 0;
-    std::vector<float> got;
-    std::vector<float> block(1);  // one frame at a time: every block boundary a frame boundary
-    while (source.read(block) == block.size()) got.push_back(block[0]);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(tapped_mono, want);
-    EXPECT_EQ(tapped, c.format == SampleFormat::Int ? c.as_i16 : std::vector<std::int16_t>{});
-    // The next pass expects first_sample to begin at 0 again, which is why the counters and lists
-    // are cleared at the top of the loop.
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    WavReader r = open_ok(path);
+    std::vector<std::int16_t> tapped;
+    std::vector<float> tapped_mono;
+    // Block positions count interleaved samples, not frames. Float blocks carry no integers, so
+    // their advance is worked out as mono frames times channels.
+    std::uint64_t expected_start = 0;
+    WavMonoSource source(r, [&](const WavBlock& b) {
+      EXPECT_EQ(b.first_sample, expected_start);
+      EXPECT_EQ(b.first_sample % c.channels, 0u);  // blocks begin with a whole frame
+      if (!b.i16.empty()) {
+        EXPECT_EQ(b.mono.size(), (b.i16.size() + c.channels - 1) / c.channels);
+      }
+      expected_start += b.i16.empty() ? b.mono.size() * c.channels : b.i16.size();
+      tapped.insert(tapped.end(), b.i16.begin(), b.i16.end());
+      tapped_mono.insert(tapped_mono.end(), b.mono.begin(), b.mono.end());
+    });
+    // Only a lower limit is checked, since a file of an unsupported width has samples in its header
+    // but delivers none.
+    EXPECT_GE(source.max_samples(), want.size());
+
+    // One sample and back again: in the longer rows this restart comes part way.
+    std::vector<float> first(1);
+    const std::size_t n = source.read(first);
+    EXPECT_EQ(n, std::min<std::size_t>(1, want.size()));
+    EXPECT_GE(tapped_mono.size(), n);  // the tap hears a block before the caller has it
     source.restart();
+
+    for (int pass = 0; pass < 2; ++pass) {
+      // After a restart first_sample begins at 0 again, so the counter and lists are cleared.
+      tapped.clear();
+      tapped_mono.clear();
+      expected_start = 0;
+      EXPECT_EQ(drain(source, block_size), want);
+      EXPECT_EQ(tapped_mono, want);
+      EXPECT_EQ(tapped, c.format == SampleFormat::Int ? c.as_i16 : std::vector<std::int16_t>{});
+      source.restart();
+    }
   }
 }
 
@@ -262,6 +369,29 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadTable, ::testing::ValuesIn(read_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpanSourceRead, GivesTheListAtEveryBlockSizeAndAfterRestarts) {
+  const std::vector<float> list = {0.5f, -0.25f, 1.5f, 0.0f, -1.0f};
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    SpanSource source(list);
+    EXPECT_EQ(source.max_samples(), list.size());
+    std::vector<float> first(2);
+    EXPECT_EQ(source.read(first), 2u);
+    EXPECT_EQ(first, (std::vector<float>{0.5f, -0.25f}));
+    source.restart();  // part way
+    EXPECT_EQ(drain(source, block_size), list);
+    source.restart();  // at the end
+    EXPECT_EQ(drain(source, block_size), list);
+  }
+}
+
+TEST(SpanSourceRead, EmptyListIsUsedUpAtOnce) {
+  const std::vector<float> none;
+  SpanSource source(none);
+  EXPECT_EQ(source.max_samples(), 0u);
+  EXPECT_EQ(drain(source, 3), none);
+}
 
 TEST(ReadI16AsF32, ScalesBy32767) {
   TempDir dir;
@@ -351,19 +481,22 @@
     const auto got = downmix_to_mono(c.in, c.channels);
     ASSERT_EQ(got.size(), c.out.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]) << i;
+    expect_folds_into(c.in, c.channels, got, downmix_to_mono);
   }
 }
 
 // The sum needs more than 16 bits: three times 32767 is 98301 before the division brings it back
 // into range. Division drops the fraction toward zero, so -3 / 2 gives -1 and 7 / 2 gives 3.
-TEST(Downmix, IntegerFramesTruncateTowardZero) {
-  struct Case {
-    std::vector<std::int16_t> in;
-    std::uint16_t channels;
-    std::vector<std::int16_t> out;
-  };
-  const Case cases[] = {
+struct IntegerFold {
+  std::vector<std::int16_t> in;
+  std::uint16_t channels;
+  std::vector<std::int16_t> out;
+};
+
+const std::vector<IntegerFold>& integer_folds() {
+  static const std::vector<IntegerFold> cases = {
       {{1000, -1000, 3, 4}, 2, {0, 3}},
+      {{-5, 6}, 1, {-5, 6}},
       {{-3, 0}, 2, {-1}},  // not -2
       {{5, 6}, 2, {5}},
       {{-3, 0, 7}, 2, {-1, 3}},  // 7 alone, divided by 2
@@ -372,7 +505,36 @@
       {{-1, -1, -1, 1}, 3, {-1, 0}},
       {{}, 2, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(downmix_i16_to_mono(c.in, c.channels), c.out);
+  return cases;
+}
+
+TEST(Downmix, IntegerFramesTruncateTowardZero) {
+  for (const auto& c : integer_folds()) {
+    EXPECT_EQ(downmix_i16_to_mono(c.in, c.channels), c.out);
+    expect_folds_into(c.in, c.channels, c.out, downmix_i16_to_mono);
+  }
+}
+
+// Scaling and folding in one step gives what the two steps give, without the truncation of the
+// integer fold.
+TEST(ScaledI16ToMono, EqualsScalingThenFolding) {
+  for (const auto& c : integer_folds()) {
+    const std::vector<float> want = downmix_to_mono(scaled(c.in), c.channels);
+    std::vector<float> out(want.size() + 1, 9.0f);
+    EXPECT_EQ(scaled_i16_to_mono(c.in, c.channels, out), want.size());
+    EXPECT_EQ(out.back(), 9.0f);  // only the front is written
+    out.pop_back();
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(ScaledI16ToMono, KeepsFractionsAndDividesAShortFrameByAllChannels) {
+  std::vector<float> out(3);
+  const std::vector<std::int16_t> in = {32767, 0, -3, 0, 32767};
+  ASSERT_EQ(scaled_i16_to_mono(in, 2, out), 3u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -1.5f / 32767.0f);  // the integer fold gives -1 here
+  EXPECT_FLOAT_EQ(out[2], 0.5f);              // 32767 alone, divided by 2
 }
 
 TEST(Downmix, StereoFileEndToEnd) {
